Segment names and the short PPR name of a segment are cut at a byte count when they do not fit. For UTF-8 text this can leave half a character at the end, which a host cannot display or convert properly. A name that has to be shortened should end on a whole UTF-8 character. Names that fit, and plain ASCII names, should come out as they do today.

Both `SegmentGetName` and `SegmentSetPPRName` hand their text straight to `StringNCopy`, which copies at most size - 1 chars and a terminator. That limit counts bytes, so it ignores where a UTF-8 character begins or ends. If the limit falls inside a multi-byte character, the result ends in a lead byte without all of its continuation bytes. The public segmentation interface passes its caller's buffer and size through to `SegmentGetName`, so a host can receive such a fragment with status 0 and no hint that the last bytes are unusable.

Take the name "naïve", where ï is the two bytes C3 AF, and a buffer size of 4. Today the buffer receives n, a, C3 and the terminator. With the new code the first byte left out is AF, a continuation byte, and one step back finds C3, which announces two bytes. The character therefore reaches past the cut, the size passed on becomes 3, and the host gets "na". With size 5 the first byte left out is v, so the whole of "naï" is copied, as now. `SegmentSetPPRName` behaves the same way at its fixed size of 11: nine ASCII letters followed by é currently keep the nine letters and a lone C3, and will keep just the nine letters.

I compute a reduced size in a small helper and leave the copying to `StringNCopy`. Changing `StringNCopy` itself would affect its other users, and some of them probably want a plain byte copy. Trimming the destination afterwards is also less reliable, because the bytes beyond the cut are gone by then. In the source I can look at the first byte left out, and that byte tells me whether a character is being split at all.

The helper must not damage text that is not UTF-8, since nothing here enforces an encoding. It shortens the copy only when the byte at the cut is a continuation byte and a lead byte at most three positions earlier claims enough bytes to cross the cut. A Latin-1 é followed by an ordinary letter does not match that pattern, so it is still cut at the byte limit. A run of stray continuation bytes is also cut there. A null text has to pass through unchanged, because `SegmentSetPPRName` does not test for it and `StringNCopy` turns it into an empty string. The helper's result is always at least 1 for a size of at least 1, so the terminator is still written.

One effect callers can notice is that a shortened name may hold up to three bytes fewer than before. With size 2 and a name that starts with é, the buffer becomes an empty string and the status is still 0. Tests should pin down the "naïve" results for sizes 4 and 5, that empty result, a three-byte and a four-byte character split at each position, and a PPR name whose tenth byte is a lead byte. They should also check that a long ASCII name still fills size - 1 bytes and that a null PPR text still gives an empty name.

@@ -45,6 +45,30 @@
   if (!Segment::IsValid(segment) || flag == nullptr) return 1;
   *flag = segment->type == type ? 1 : 0;
   return 0;
+}
+
+// Bytes in the UTF-8 character that this byte begins; 1 for a byte that begins no longer one.
+int utf8_length(char first) {
+  unsigned char byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte >= 0xF0) return 4;
+  return byte >= 0xE0 ? 3 : 2;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size to give StringNCopy so that a text too long for the buffer does not end in part of a
+// UTF-8 character. Text in another encoding is still cut at size - 1 bytes, unless its bytes at
+// the cut look like such a character. The size must be at least 1, and so is the result.
+int whole_character_size(const char *text, int size) {
+  int cut = size - 1;
+  if (text == nullptr || std::strlen(text) <= static_cast<std::size_t>(cut)) return size;
+  // text[cut] is the first byte left out. Only a continuation byte there can mean a split
+  // character, and its first byte is then at most 3 bytes back.
+  int start = cut;
+  while (start > 0 && cut - start < 3 && is_utf8_continuation(text[start])) --start;
+  // "naïve" with size 4 has the cut at 3, inside the ï that starts at 2: the result 3 keeps "na".
+  return start + utf8_length(text[start]) > cut ? start + 1 : size;
 }
 
 }  // namespace
@@ -214,7 +238,8 @@
 
 int SegmentGetName(const Segment *segment, char *buffer, int size) {
   if (!Segment::IsValid(segment) || buffer == nullptr || size < 1) return 1;
-  StringNCopy(buffer, segment->name.c_str(), size);
+  const char *name = segment->name.c_str();
+  StringNCopy(buffer, name, whole_character_size(name, size));
   return 0;
 }
 
@@ -240,7 +265,7 @@
 
 int SegmentSetPPRName(Segment *segment, const char *text) {
   if (!Segment::IsValid(segment)) return 1;
-  StringNCopy(segment->ppr_name, text, kSegmentPPRNameSize);
+  StringNCopy(segment->ppr_name, text, whole_character_size(text, kSegmentPPRNameSize));
   return 0;
 }
 
